Opens that meet a removal are tested only for the torrent being removed. Nothing checks that opening a different torrent still succeeds while a deletion is under way, so an engine that made such opens wait too would go unnoticed. Please cover that case. Also check that, once the removal ends, a torrent whose open gave up waiting can be opened again.

A failed assertion while a removal is being held should show up as an ordinary test failure. Today it ends the whole test program, which hides the other results.

Two tests here hold a removal halfway. Each sets `remove_gate` on the session, starts a `std::thread` that calls `engine->remove(hash_of('a'))`, and waits for `remove_entered`. At that point, as the comment says, the entry is out of the map while the session still has the torrent. One test then opens the same torrent and expects it to be added anew. The other expects the open to give up with "timed out waiting for peers / metadata".

Both tests open only the torrent that is being removed. That proves that an open waits, but not that the wait is limited to the right torrent. An engine that kept one global "removal under way" flag, or held its map's lock across the session's deletion, would be wrong for users. Deleting one film could then delay the start of the next one. The engine declares its removals per hash and documents its lock as never held across a wait, so the intended behaviour is clear and deserves a test of its own.

The new case knows two torrents, 'a' with 10 bytes and 'b' with 20. It opens 'a', holds its removal, and then opens 'b' on the test's own thread. This order matters: nothing can let the removal go on before `torrent_open` returns, because the only code that would do so comes later on the same thread. No polling is needed, and no second thread either. If the engine wrongly waited, the open would run into its time-out and the test would print the error text.

The case also has to show that the removal really is still held when 'b' answers, or the result would mean little. The fixture's session erases a torrent only after its gate opens, so `session_->torrent(hash_of('a'))` must still answer a handle. At the same moment `torrent_status` for 'a' must answer nothing, because the entry has left the map. Together these two checks pin the interval that the existing comment describes. A HEAD request for the URL of 'b' should then answer 200 while 'a' is still half removed.

After the removal ends, the session's `removed` list must hold exactly the hash of 'a', and 'b' must still have a status. This catches a removal that takes out more than it was asked to.

The test of the open that gives up has a smaller gap. With `open_timeout` at 200ms, the first open creates one torrent, the second returns the time-out text, and the test stops with `created.size()` at 1. It never shows that the torrent is usable afterwards. A waiter that left stale bookkeeping behind could block later opens, and this test would still pass. A third open after the removal has finished should succeed and bring `created.size()` from 1 to 2. It runs under the same 200ms limit that the first open in that test already has to meet, so it brings no new kind of timing assumption.

Writing a third copy of the gate and thread set-up would also copy a flaw. In both present tests, `ASSERT_TRUE(session_->remove_entered.wait_until(...))` comes right after the thread starts. If that assertion fails, the test function returns while `removal` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole program aborts and the remaining tests never report. The new case would make this worse, since it has another `ASSERT_TRUE`, on the result for 'b', while the removal is held.

I therefore put the set-up into a small class, `HeldRemoval`. Its constructor installs a fresh gate and starts the thread, `entered()` waits up to 30s for the held point, and `finish()` opens the gate and joins. The destructor calls `finish()`, so an early return releases the removal and joins it before the test function is left. `finish()` checks `joinable()`, so calling it in the test and again from the destructor is harmless. Setting the gate twice is harmless too, because a `Signal` only records that it is set.

I considered `std::jthread`, which joins in its destructor. That alone is not enough: the removal would still sit at the closed gate until its own 30s limit, so the gate has to be opened before the join anyway. Moving the class into the shared fixture is another possibility, but its only users are here, and the fixture serves other tests. It stays in the anonymous namespace.

One limit needs a comment. `remove_entered` is a one-shot signal that belongs to the session, so a second held removal in the same test would find it already set, and `entered()` would return at once. One held removal per test is all these cases need. The thread keeps its own copies of the engine pointer and of the hash, so it does not depend on locals of the test. The class keeps only a reference to the session, which the fixture owns beyond the test body.

The existing checks keep their meaning. In the first test, the order stays as it is: wait until the open has settled, release and join the removal, then join the open. That test still needs its local `engine` for `open_waits_for_removal`, while the test that gives up no longer needs one. The comment at the top of the file speaks only of opens of the same torrent, so it gains a sentence about other torrents.

@@ -1,7 +1,10 @@
 // Opens that meet a removal of the same torrent: no open answers a URL whose
 // torrent is then deleted; it waits for the removal and adds the torrent anew.
+// An open of another torrent goes ahead meanwhile.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "support/engine_fixture.h"
@@ -12,17 +15,42 @@
 
 using namespace std::chrono_literals;
 using testing::EngineLogic;
+using testing::FakeSession;
 using testing::hash_of;
 using testing::http_request;
+
+// A removal on a thread of its own, held after the engine took the entry out
+// of its map until finish() or the end of the test, however it ends. One per
+// test: the session's remove_entered is set once and stays set.
+class HeldRemoval {
+ public:
+  HeldRemoval(std::shared_ptr<TorrentEngine> engine, FakeSession& session, const std::string& hash)
+      : session_(session) {
+    session_.remove_gate = std::make_shared<Signal>();
+    thread_ = std::thread([engine, hash] { engine->remove(hash); });
+  }
+  ~HeldRemoval() { finish(); }
+
+  // Waits until the removal is held; false when it never got there.
+  bool entered() const { return session_.remove_entered.wait_until(Clock::now() + 30s); }
+  // Lets the removal go on and waits for its end.
+  void finish() {
+    session_.remove_gate->set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  FakeSession& session_;
+  std::thread thread_;
+};
 
 TEST_F(EngineLogic, AnOpenDuringARemovalWaitsForItAndAddsAnew) {
   know('a', {{"a.mkv", "a.mkv", 10}});
   ASSERT_TRUE(torrent_open(torrents(), magnet('a')));
   auto engine = torrents().engine();
-  session_->remove_gate = std::make_shared<Signal>();
   // The entry is out of the map, the session still has the torrent.
-  std::thread removal([&] { engine->remove(hash_of('a')); });
-  ASSERT_TRUE(session_->remove_entered.wait_until(Clock::now() + 30s));
+  HeldRemoval removal(engine, *session_, hash_of('a'));
+  ASSERT_TRUE(removal.entered());
 
   ErrorOr<StreamInfo> reopened = fail("not run");
   std::thread open([&] { reopened = torrent_open(torrents(), magnet('a')); });
@@ -30,8 +58,7 @@
   // the removal is under way (which lets the removal go on).
   bool settled = eventually(
       [&] { return engine->open_waits_for_removal(hash_of('a')) || session_->was_listed_while_removing(); });
-  session_->remove_gate->set();
-  removal.join();
+  removal.finish();
   open.join();
 
   EXPECT_TRUE(settled);
@@ -41,6 +68,25 @@
   EXPECT_EQ(session_->removed, std::vector<std::string>{hash_of('a')});
   EXPECT_EQ(http_request(reopened->url, "HEAD").status, 200);
   EXPECT_TRUE(torrent_status(torrents(), hash_of('a')));
+}
+
+TEST_F(EngineLogic, AnOpenOfAnotherTorrentDoesNotWaitForARemoval) {
+  know('a', {{"a.mkv", "a.mkv", 10}});
+  know('b', {{"b.mkv", "b.mkv", 20}});
+  ASSERT_TRUE(torrent_open(torrents(), magnet('a')));
+  HeldRemoval removal(torrents().engine(), *session_, hash_of('a'));
+  ASSERT_TRUE(removal.entered());
+
+  // On this thread: nothing lets the removal go on before the open returns.
+  auto other = torrent_open(torrents(), magnet('b'));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(http_request(other->url, "HEAD").status, 200);
+  EXPECT_TRUE(session_->torrent(hash_of('a')));  // the removal is still held
+  EXPECT_FALSE(torrent_status(torrents(), hash_of('a')));
+
+  removal.finish();
+  EXPECT_EQ(session_->removed, std::vector<std::string>{hash_of('a')});
+  EXPECT_TRUE(torrent_status(torrents(), hash_of('b')));
 }
 
 TEST_F(EngineLogic, ATorrentRemovedUnderAReuseIsOpenedAnew) {
@@ -95,15 +141,16 @@
   options_.open_timeout = 200ms;
   know('a', {{"a.mkv", "a.mkv", 10}});
   ASSERT_TRUE(torrent_open(torrents(), magnet('a')));
-  auto engine = torrents().engine();
-  session_->remove_gate = std::make_shared<Signal>();
-  std::thread removal([&] { engine->remove(hash_of('a')); });
-  ASSERT_TRUE(session_->remove_entered.wait_until(Clock::now() + 30s));
+  HeldRemoval removal(torrents().engine(), *session_, hash_of('a'));
+  ASSERT_TRUE(removal.entered());
   EXPECT_EQ(torrent_open(torrents(), magnet('a')).error(), "timed out waiting for peers / metadata");
-  session_->remove_gate->set();
-  removal.join();
+  removal.finish();
   EXPECT_FALSE(session_->was_listed_while_removing());
   EXPECT_EQ(session_->created.size(), 1u);
+  // The open that gave up is not in the way of the next one.
+  auto again = torrent_open(torrents(), magnet('a'));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(session_->created.size(), 2u);
 }
 
 }  // namespace
